When an animation is loaded, the checks on "delay", "loops" and the frame names are hard to read. The same optional number is unwrapped again for each comparison and again when the animation is built. A missing frame is remembered as a pointer to the offending plist value, which has to be examined a second time to find out what was wrong.

Please make each value get read and judged once, with the reason for a bad frame settled where it is found. Which animations load, the log texts and the order of the checks must stay as they are.

The loading loop takes each animation's entry and checks "delay", "loops" and the frame names before it builds the animation. The results are right, but the code keeps the raw PlistValue pointers around and goes back to them. delay->number() appears three times in one condition and a fourth time in the call to Animation::create, where the cast to float is also repeated. The integer of "loops" is likewise fetched three times for the check and once more for the assignment. A reader has to confirm that all these reads mean the same value.

The cause is that the checks never produce a checked value. After the delay condition passes, delay is still a pointer to a plist value of any type, and only the condition above it says that number() holds something. loops is a long long that is known to be small, so it needs a cast to unsigned at the end. I want each check to hand over the value in the type that Animation::create takes, so nothing has to be unwrapped or converted afterwards.

std::optional suits this, because PlistValue already answers number() and integer() with it. Two small functions beside kMaxDelay and kMaxLoops can do the reading: readDelay gives a std::optional<float> and readLoops a std::optional<unsigned>. An empty result means that the value is unusable, and the loop keeps its existing skip call and message for that case. The limits then sit right next to the code that applies them.

The delay needs care, because its two bounds are tested on different types. The lower bound is tested on the float, so that a tiny number that rounds to 0 is refused, while the upper bound is tested on the double. I keep both as they are. If I compared the float with kMaxDelay instead, a delay of 60.000000001 would round to 60 and be accepted, whereas it is refused today. A delay of exactly 60 passes in both versions, since the comparison is a strict greater-than.

Take 1e-50 as the delay. At present the value is a number, its cast to float gives 0, the test for greater than 0 fails, and the animation is skipped with the message about (0, 60]. With readDelay, the double is not above 60, the float is again 0, and the function returns nullopt, so the same skip follows. A NaN would take the same route: it is not greater than 60, but the negated test for greater than 0 catches it. That is why I keep the negated form and do not write it as less than or equal to 0.

For "loops", an absent key and a bad value must stay distinct. Today the variable starts at 1 and is only overwritten when the key exists and holds an integer from 1 to 10000. readLoops returns 1 when the key is absent and nullopt when the value is not an integer or falls outside that range. With a value of 0, the present code logs the message about 1..10000 and moves on, and the new code does the same. With 3, both versions pass 3 to Animation::create.

The frame loop has a different awkwardness. When a lookup yields no frame, missing is pointed at the plist value and the loop breaks. After the loop, missing->string() is asked again to decide between two messages, although the loop had that answer when it chose whether to call getSpriteFrameByName. I replace the pointer with a std::string called fault, which is filled at the point where the problem is known. A value that is not a string and a name that is not in the cache become two separate tests, each with its own text.

An empty fault can safely mean success, because both messages that can be stored in it are non-empty. For an array that names a loaded frame and then "b", which is not loaded, the present code leaves missing pointing at the second value and builds the text frame "b" is not loaded after the loop. The new code builds the same text inside the loop. In both versions the first bad entry ends the search, so only one reason is given for each animation.

I considered moving the whole validation into one function that returns an animation or a reason. That would also work, but it would move every check out of the loop and rewrite far more than the parts that are awkward. It would also be easy to change the order by accident. An entry with a bad delay and an unknown frame reports the delay today, and it should go on doing so. Keeping the checks in place makes that order plain to see.

Nothing changes for callers, and the existing checks on getDuration, such as 0.2f for the spin animation and 0.4f for twice, should hold without adjustment. Tests that pin down the boundaries would be useful: delays of 60, just above 60 and 1e-50, and loops of 0, 1, 10000 and 10001, plus a "loops" given as a real. One array with a non-string entry and one with an unknown name would cover both frame faults.

@@ -17,6 +17,26 @@
 namespace {
 constexpr double kMaxDelay = 60.0;
 constexpr long long kMaxLoops = 10000;
+
+// The "delay" of an animation; nullopt when it is missing, not a number or out of range.
+std::optional<float> readDelay(const PlistValue& entry) {
+    const PlistValue* value = entry.get("delay");
+    const std::optional<double> seconds = value ? value->number() : std::nullopt;
+    if (!seconds || *seconds > kMaxDelay) return std::nullopt;
+    // Checked as the float it is kept in: a delay that rounds to 0 is no delay.
+    const float delay = static_cast<float>(*seconds);
+    if (!(delay > 0)) return std::nullopt;
+    return delay;
+}
+
+// The "loops" of an animation, 1 when absent; nullopt when not an integer or out of range.
+std::optional<unsigned> readLoops(const PlistValue& entry) {
+    const PlistValue* value = entry.get("loops");
+    if (!value) return 1u;
+    const std::optional<long long> loops = value->integer();
+    if (!loops || *loops < 1 || *loops > kMaxLoops) return std::nullopt;
+    return static_cast<unsigned>(*loops);
+}
 }  // namespace
 
 std::shared_ptr<Animation> Animation::create(std::vector<std::shared_ptr<SpriteFrame>> frames,
@@ -65,39 +85,36 @@
             skip("no \"frames\" array");
             continue;
         }
-        const PlistValue* delay = entry.get("delay");
-        // Checked as the float it is kept in: a delay that rounds to 0 is no delay.
-        if (!delay || !delay->number() || !(static_cast<float>(*delay->number()) > 0) ||
-            *delay->number() > kMaxDelay) {
+        const std::optional<float> delay = readDelay(entry);
+        if (!delay) {
             skip("\"delay\" must be a number in (0, 60]");
             continue;
         }
-        long long loops = 1;
-        if (const PlistValue* l = entry.get("loops")) {
-            if (!l->integer() || *l->integer() < 1 || *l->integer() > kMaxLoops) {
-                skip("\"loops\" must be an integer in 1..10000");
-                continue;
-            }
-            loops = *l->integer();
+        const std::optional<unsigned> loops = readLoops(entry);
+        if (!loops) {
+            skip("\"loops\" must be an integer in 1..10000");
+            continue;
         }
         std::vector<std::shared_ptr<SpriteFrame>> frames;
-        const PlistValue* missing = nullptr;
+        std::string fault;  // what is wrong with the frame list; empty when nothing is
         for (const PlistValue& f : frameNames->array()) {
-            std::shared_ptr<SpriteFrame> frame =
-                f.string() ? frameCache.getSpriteFrameByName(*f.string()) : nullptr;
+            const std::string* frameName = f.string();
+            if (!frameName) {
+                fault = "a frame name is not a string";
+                break;
+            }
+            std::shared_ptr<SpriteFrame> frame = frameCache.getSpriteFrameByName(*frameName);
             if (!frame) {
-                missing = &f;
+                fault = "frame \"" + *frameName + "\" is not loaded";
                 break;
             }
             frames.push_back(std::move(frame));
         }
-        if (missing) {
-            skip(missing->string() ? "frame \"" + *missing->string() + "\" is not loaded"
-                                   : std::string("a frame name is not a string"));
+        if (!fault.empty()) {
+            skip(fault);
             continue;
         }
-        animations_[name] = Animation::create(std::move(frames), static_cast<float>(*delay->number()),
-                                              static_cast<unsigned>(loops));
+        animations_[name] = Animation::create(std::move(frames), *delay, *loops);
     }
     return true;
 }
